BENCH_PICTURE_KEEP is meant to let us compare the pictures of two builds, but the kept pictures can mislead. A folder that does not exist keeps nothing, silently. A picture already there from an earlier build is left in place of the new one, and a second size in the same run loses out to the first in the same way. Where picture numbers are not padded, page 10 also counts as earlier than page 2. Please make the kept pictures always belong to the latest run, with a subfolder for each page count, taken from the first pages, and report on stderr when keeping them fails.

The purpose of BENCH_PICTURE_KEEP stands in the header comment: it keeps the first pictures of each kind so that the pictures of two builds can be compared. The code that does it is a single `QFile::copy` inside the loop that deletes the pictures, and its result is thrown away. Everything that goes wrong with keeping goes wrong there, and none of it is reported.

The first cause is how `QFile::copy` behaves. It refuses to overwrite: when the target name exists, it returns false and leaves the old file alone. The source picture is removed on the next line regardless. So if I run one build with the variable set, rebuild and run again with the same folder, the folder still holds the pictures of the first build. Someone who compares it with a reference then judges the wrong build, which is worse than having no pictures.

The second cause is that nobody creates the folder. With the variable set to a path that does not exist yet, each copy fails, the pictures are deleted, and the output looks exactly like that of a good run. Creating the folder is an obvious duty of the bench, since the working folder for the pictures already gets its own `mkpath` at the top of `exportKind`.

The third cause is that several sizes share one folder. Each size runs in its own child process, but every child reads the same variable and uses the same prefix "/page" for its pictures. With the sizes 1000 and 10000, the first child writes its pictures, and the second finds those names taken wherever the numbering yields the same ones. Simply deleting the target before the copy would cure the stale build, but it would turn this case round, so that the last size wins instead of the first. The sizes need separate places.

I therefore give each run a subfolder of the named folder, called after its page count, for instance 1000-pages. I prefer that to a prefix on the file names, because two builds can then be compared folder against folder, and because the bench owns the whole subfolder and may empty it. The page count is already at hand in `measure`, and it describes the pictures better than the size on the command line, which is only approximate. Two sizes that happen to give the same number of pages would share a subfolder, and the later one would replace the earlier one; for a bench whose sizes lie far apart I accept that.

This does move the kept pictures one level down, which anyone who uses the variable will notice, so the header comment has to say it. I considered using the subfolder only when several sizes are given, but the child that measures one size does not know about the others, and a layout that depends on the command line is harder to compare than one that is always the same.

Emptying the subfolder once, before the first kind is exported, is better than removing each target just before its copy. If a build fails to write GIF pictures, for example, removal file by file leaves the older build's GIF files in place, and they pass for the new ones. With the subfolder emptied first, a kind that produces nothing leaves nothing. The removal is confined to the subfolder named after the page count, so other things that the user has in the named folder stay untouched.

The fourth weakness is the order. The list comes from `entryInfoList` with `QDir::Name`, and the first `kKeptPictures` entries, which is five, are kept. If the conversion numbers its files without padding, twelve pictures page1.jpg to page12.jpg sort as page1, page10, page11, page12, page2, and those five are kept. The chosen pages then also depend on how many pages the run has. Ordering by the length of the name first and by the name second gives page1 to page5.

I have to check how `ConvertPages` really numbers its files, but this ordering does not depend on the answer. All files in the folder belong to one kind and share one prefix, so a difference in length comes from the number alone. If the numbers are padded to one width, all names are equally long and the comparison falls back to the plain name order, which is today's result. `QCollator` in numeric mode would be the other candidate, but its numeric mode depends on the platform's collation support, and a bench that compares builds should not pick its pages by that.

Failures need a voice but not a verdict. The header says that the bench prints figures and never passes or fails, so a picture that cannot be kept must not alter the value `exportKind` returns, which speaks for the conversion. I write a line to stderr instead. If the subfolder cannot be emptied or created, one message names it and the run continues without keeping anything. If some copies of a kind fail, the message says how many of the wanted pictures arrived. Stdout keeps its figures unchanged, so anything that reads them is unaffected.

The wanted number is the smaller of five and the number of files, so a run of three pages that keeps all three is no failure, and a kind without pictures does not add a second complaint to the "(failed)" already printed for it. The deletion from the working folder becomes a loop of its own after the keeping, and it still covers all the files. All of this happens after the elapsed time has been read, so the figures do not include it.

The place where the subfolder is prepared matters as well. It comes after the early return for BENCH_PICTURE_GENERATE_ONLY, so a run that makes no pictures does not wipe those kept earlier. It also comes before the layout window is created, so the loop over the kinds only receives a path, and an empty path means that nothing is kept. The messages need the bench's name, which `main` already passes to `runSizes`, so I hold it in one constant for both.

There is no test to extend here, as this is a bench, but the behaviour is easy to check by hand. A run with a missing folder should create it and fill the subfolder. A second run should replace a file that I have altered there. Two sizes should leave two subfolders, and a run of more than ten pages should keep its first five. A folder without write permission should give one message on stderr and the usual figures on stdout.

@@ -9,8 +9,12 @@
 // Each size runs in a child process of its own, so that the peak resident
 // size (VmHWM) is that run's. Prints figures; never passes or fails.
 // BENCH_PICTURE_KEEP names a folder that keeps the first pictures of each
-// kind (to compare the pictures of two builds); BENCH_PICTURE_GENERATE_ONLY
-// stops after the generation (the memory of the run alone).
+// kind (to compare the pictures of two builds). It is made when missing;
+// each run keeps its pictures in a subfolder named after its page count
+// ("1000-pages"), which is emptied first, so that it never mixes the
+// pictures of two runs. Pictures that cannot be kept are told on stderr.
+// BENCH_PICTURE_GENERATE_ONLY stops after the generation (the memory of the
+// run alone).
 //
 //   bench_picture_export [PAGES ...]      default 1000
 
@@ -35,7 +39,8 @@
 
 namespace {
 
-constexpr int kKeptPictures = 5;
+constexpr const char *kBenchName = "bench_picture_export";
+constexpr int kKeptPictures = 5; // of each kind, from the first page on
 
 struct Kind {
     int type;
@@ -43,9 +48,55 @@
 };
 constexpr Kind kKinds[] = {{1, "JPG"}, {2, "GIF"}, {0, "BMP"}, {3, "PDF"}};
 
-// Writes every page as one kind of picture into folder; prints its figures
-// and leaves only the pictures asked to be kept.
-bool exportKind(TfrmVRBaseFmt &window, const Kind &kind, const QString &folder)
+// The folder this run keeps its pictures in, made and empty: what an earlier
+// run left there would pass for pictures of this one. No name when no
+// pictures are to be kept or the folder cannot be prepared.
+QString prepareKeepFolder(int pages)
+{
+    const QString keep = qEnvironmentVariable("BENCH_PICTURE_KEEP");
+    if (keep.isEmpty())
+        return {};
+    const QString folder = keep + "/" + QString::number(pages) + "-pages";
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "%s: cannot prepare the folder %s; no pictures are kept\n", kBenchName,
+                     qPrintable(folder));
+        return {};
+    }
+    return folder;
+}
+
+// The pictures of one kind in the order of their pages. By name alone page10
+// comes before page2; the names differ in length only by their numbers, so
+// the shorter name goes first.
+QFileInfoList inPageOrder(QFileInfoList files)
+{
+    std::sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        const QString left = a.fileName();
+        const QString right = b.fileName();
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+    return files;
+}
+
+// Copies the first pictures of a kind into keepFolder; tells when some of
+// them did not get there.
+void keepFirstPictures(const QFileInfoList &files, const Kind &kind, const QString &keepFolder)
+{
+    const int wanted = std::min(kKeptPictures, int(files.size()));
+    int kept = 0;
+    for (int index = 0; index < wanted; ++index) {
+        if (QFile::copy(files[index].filePath(), keepFolder + "/" + files[index].fileName()))
+            ++kept;
+    }
+    if (kept < wanted)
+        std::fprintf(stderr, "%s: kept only %d of %d %s pictures in %s\n", kBenchName, kept, wanted, kind.name,
+                     qPrintable(keepFolder));
+}
+
+// Writes every page as one kind of picture into folder; prints its figures,
+// copies the first pictures into keepFolder (unless it is empty text) and
+// removes them all from folder.
+bool exportKind(TfrmVRBaseFmt &window, const Kind &kind, const QString &folder, const QString &keepFolder)
 {
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
@@ -61,12 +112,10 @@
     std::printf("  %s  %6d pictures  %6.2f s  %6.0f pictures/s  %8.1f KB/picture%s\n", kind.name, pictures, seconds,
                 pictures / seconds, pictures ? bytes / 1024.0 / pictures : 0.0, converted ? "" : "  (failed)");
     std::fflush(stdout);
-    const QString keep = qEnvironmentVariable("BENCH_PICTURE_KEEP");
-    for (int index = 0; index < pictures; ++index) {
-        if (!keep.isEmpty() && index < kKeptPictures)
-            QFile::copy(files[index].filePath(), keep + "/" + files[index].fileName());
-        QFile::remove(files[index].filePath());
-    }
+    if (!keepFolder.isEmpty())
+        keepFirstPictures(inPageOrder(files), kind, keepFolder);
+    for (const QFileInfo &file : files)
+        QFile::remove(file.filePath());
     return converted;
 }
 
@@ -93,6 +142,7 @@
     // BENCH_PICTURE_GENERATE_ONLY: the memory of the run alone, no pictures.
     if (qEnvironmentVariableIsSet("BENCH_PICTURE_GENERATE_ONLY"))
         return 0;
+    const QString keepFolder = prepareKeepFolder(pages);
 
     // The layout window converts the pages of its report: it is lent the
     // bench's report for the run and gets its own back before it goes.
@@ -104,7 +154,7 @@
     window->KeepTopMargin = false;
     bool converted = true;
     for (const Kind &kind : kKinds)
-        converted = exportKind(*window, kind, dataDir + "/pictures") && converted;
+        converted = exportKind(*window, kind, dataDir + "/pictures", keepFolder) && converted;
     window->QuickRep1 = own;
     window->Free();
     std::printf("  peak %.1f MB\n", benchsupport::peakMb());
@@ -120,6 +170,6 @@
     QStringList args = app.arguments();
     if (args.size() == 1)
         args << QStringLiteral("1000");
-    return benchdemo::runSizes(args, "bench_picture_export",
+    return benchdemo::runSizes(args, kBenchName,
                                "page pictures of a run: JPG, GIF, BMP and raster PDF, one file a page", measure);
 }
